The drawing loop that serves both the direct raster and the painter takes its target as a bare template parameter. What a drawing target must offer can be learned only by reading the loop body, and a target that does not fit fails deep inside the loop. The same function also mixes background conversion, culling and the choice between fill and image in one nest. State the target's requirements in one place, have the compiler check both targets against them, and make the loop readable one step at a time. Every pixel drawn and every public signature must stay the same.

The function `render` is declared as `template <class Target>`, and that declaration says nothing about what a `Target` is. The real requirements are scattered through the body: `setClip` with a `QRect`, `fillRect` with a `QRect` and a `QRgb`, and `drawImage` with a `QPoint` and a `QImage`. Two types are meant to fit, `DirectRaster` and `PainterTarget`, but neither is tied to the loop by anything other than the matching names of its members.

This is the older template idiom, in which the body serves as the interface. It works, but it reports mistakes in the wrong place. Suppose someone changes `PainterTarget::drawImage` to take the image first and the point second. The class still compiles on its own, and the error appears at the `target.drawImage(item.rect.topLeft(), item.image)` call, inside two inner loops, during instantiation. The message then concerns a call in `render`, although the broken thing is the class.

The program already uses C++20, since its controls are passed around as `std::span`, so a concept is available without raising the language version. I want a `PixelTarget` concept with exactly the three calls that the loop makes, and `template <PixelTarget Target>` wherever the loop is generic. A `static_assert` for each of the two types then reports a mismatch by naming the type. In the swapped-argument example, `PixelTarget<PainterTarget>` becomes false and the assertion directly below the class fails.

An abstract base class with virtual functions would also state the interface. I reject it because `DirectRaster` is declared in its own header and would have to derive from that base, and because the direct raster exists to be the fast path, so putting virtual calls between the loop and its fills works against its purpose. The concept keeps the static dispatch that the template has today and leaves `DirectRaster` untouched.

I keep the requirements as plain expressions and do not constrain their return types. The loop ignores whatever these calls return, so demanding `void` would refuse a usable target for no reason. The concept also has a limit that its comment should admit: it checks that the calls compile, not what they do. That a new clip replaces the previous one, and does not narrow it, is a matter of meaning and has to be written in words.

That rule about clips matters to `PainterTarget`. Its `setClip` cuts the caller's region `base_` with the new rectangle on each call, precisely because each clip replaces the one before. Today the reason is given only in a comment inside that method. Once the concept states the rule for every target, the method's comment should refer to it, so that a reader can see that the loop depends on this behaviour and that it is not a quirk of the painter.

The body of `render` has its own awkwardness. It builds a second optional, `back`, with a ternary that spells out `std::optional<QRgb>` and `std::nullopt`, only to turn a `QColor` into a `QRgb`. Testing `background` directly and passing `background->rgba()` to `fillRect` says the same thing without the extra variable. The conversion then happens once per rectangle of the area and not once per call. That is a small computation next to filling the rectangle, and it gives the same value each time.

The rest of the nest does two jobs: it skips entries and items that miss the rectangle, and it chooses between a fill and an image. I separate these into `drawItems` and `drawItem`, both constrained by the concept. What remains in `render` is the sequence for one rectangle: set the clip, fill the background, draw the items. The comment explaining why the clip is needed stays beside the `setClip` call, where it belongs.

A concrete case shows that the culling is unchanged. Take `r` as `QRect(0, 0, 8, 8)` and an entry with two fills, one at `QRect(5, 0, 10, 4)` and one at `QRect(8, 0, 4, 4)`. The bounds of the entry meet `r`, so its items are examined. Today the first fill is passed whole to `fillRect` and the second hits the `continue`, because `r` covers columns 0 to 7 only. With the new helpers the first still reaches `fillRect` with the same rectangle, and the second fails the same `intersects` test and is not drawn.

The order of operations has to survive as well, because translucent images are blended over whatever lies beneath them. With a white background, both forms call `setClip(r)`, then `fillRect(r, 0xffffffff)`, and then go through the entries and their items in list order. With no background, both forms skip the fill and go straight to the items. An image crossing two rectangles of the area is still passed whole once for each of them, and the clip still keeps the two passes from overlapping.

Nothing changes for callers. The windows and the tests use `renderLayer`, `paintLayer` and `paintScale`, and those signatures stay as they are. The concept and the helpers live in the unnamed namespace, so no header has to change. Because the concept names `QImage`, `QPoint`, `QRect` and `QRgb` directly, I include their headers here and do not rely on others to bring them in. The overview comment at the top should mention the concept too.

The assertions serve as the test of the contract, since they run on each build. For the pixels, a useful test draws one list over an area of two touching rectangles, with a translucent image across their shared edge, once into an image that the direct raster accepts and once through a painter on the same kind of image. Both results should be identical, with and without a background. It should pass before and after this work, which is the right expectation for a change of form only.

@@ -1,7 +1,8 @@
 /*
  * Draws a tracker's paint list into the rectangles of a region, with one loop that serves both a
- * direct raster and a painter. An image goes to the raster when DirectRaster::of yields one, else
- * through a QPainter wrapped in PainterTarget, so that the list's device pixels hold there too.
+ * direct raster and a painter. The PixelTarget concept states what the loop asks of either. An
+ * image goes to the raster when DirectRaster::of yields one, else through a QPainter wrapped in
+ * PainterTarget, so that the list's device pixels hold there too.
  * paintLayer fills a tracker of its own for one call and draws from that.
  */
 #include "qt/render/layer_painter.h"
@@ -9,16 +10,33 @@
 #include "qt/render/device_pixels.h"
 #include "qt/render/direct_raster.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QRgb>
 
 #include <cmath>
 
 namespace rollumo {
 
 namespace {
+
+// What the render loop asks of a target, all of it in device pixels: a clip that replaces the one
+// before it and cuts whatever is drawn next, a fill of a rectangle, and an image laid source-over
+// with its top-left corner at a point. The compiler checks that the calls exist; what they mean
+// is for the target to keep.
+template <class T>
+concept PixelTarget = requires(T& target, const QRect& rect, QRgb color, const QPoint& at, const QImage& image) {
+    target.setClip(rect);
+    target.fillRect(rect, color);
+    target.drawImage(at, image);
+};
+
+static_assert(PixelTarget<DirectRaster>);
 
 // A painter drawing in its device's pixels: the world transform undoes the
 // device pixel ratio, whatever Qt makes of it (it applies none below 1),
@@ -45,8 +63,8 @@
 
     void setClip(const QRect& r)
     {
-        // Each call replaces the clip before it, so the caller's own clip has to be cut in anew
-        // every time.
+        // PixelTarget has each clip replace the one before it, so the caller's own clip has to be
+        // cut in anew every time.
         if (base_) p_.setClipRegion(*base_ & r);
         else p_.setClipRect(r);
     }
@@ -58,23 +76,38 @@
     std::optional<QRegion> base_;
 };
 
-template <class Target>
+static_assert(PixelTarget<PainterTarget>);
+
+// Draws one item whole and leaves the cutting to the target's clip.
+template <PixelTarget Target>
+void drawItem(Target& target, const PaintItem& item)
+{
+    if (item.image.isNull()) target.fillRect(item.rect, item.color);
+    else target.drawImage(item.rect.topLeft(), item.image);
+}
+
+// Draws the list's items that meet r, bottom first. An entry whose bounds miss r is passed over
+// without a look at its items.
+template <PixelTarget Target>
+void drawItems(Target& target, const LayerTracker& list, const QRect& r)
+{
+    for (const LayerTracker::Entry& e : list.entries()) {
+        if (!e.bounds.intersects(r)) continue;
+        for (const PaintItem& item : e.items) {
+            if (item.rect.intersects(r)) drawItem(target, item);
+        }
+    }
+}
+
+template <PixelTarget Target>
 void render(Target& target, const LayerTracker& list, const QRegion& area, std::optional<QColor> background)
 {
-    const std::optional<QRgb> back = background ? std::optional<QRgb>(background->rgba()) : std::nullopt;
     for (const QRect& r : area) {
         // Items are drawn whole even if only a corner meets r. Without the clip, a translucent
         // image that crosses two rectangles of the area would be blended twice.
         target.setClip(r);
-        if (back) target.fillRect(r, *back);
-        for (const LayerTracker::Entry& e : list.entries()) {
-            if (!e.bounds.intersects(r)) continue;
-            for (const PaintItem& item : e.items) {
-                if (!item.rect.intersects(r)) continue;
-                if (item.image.isNull()) target.fillRect(item.rect, item.color);
-                else target.drawImage(item.rect.topLeft(), item.image);
-            }
-        }
+        if (background) target.fillRect(r, background->rgba());
+        drawItems(target, list, r);
     }
 }
 
